When incoming stock covers a line of a request card, or the whole request, the check mark just appears, which is easy to miss. It should pulse briefly when the stock newly covers that line or that card. A card that becomes covered while it glides, or that starts out covered, should pulse its own check mark once it settles in its slot and can be touched. A claimed card also drops back to its unfinished counts and look while it shrinks, because it still follows the stock. It should keep what it showed at the touch, and later deliveries should not affect it.

Refresh is where a stock change reaches the card. It gives the new count to the lines whose resource matches and then calls ShowCompletedUI with the answer of CheckCompleteRequest. Neither step looks at what was true before, so a line that has just become covered is handled exactly like one that has been covered for minutes. The moment the player is waiting for gets no emphasis.

Both pieces of old state are already available. UIRequestItem exposes TargetAchieved, and the card has _canCompleteRequest, which ShowCompletedUI should set from its argument. I can read each value before the update and compare it with the value after, so no new member is needed and the class declaration stays as it is.

Take a line that needs 50 with 30 in stock, when 20 more arrive. Today Refresh runs with count 50, the line shows that it is covered, and nothing else happens. With the new lines wasAchieved is false before SetCurrentCount and TargetAchieved is true after it, so the line's greenCheck pulses. If 5 more arrive and the count is 55, wasAchieved is already true and the mark stays still. If the stock falls to 40 and later returns to 50, the mark pulses again, which is right because the line is newly covered once more.

I pulse the check marks and not the lines or the card. UiNudge::Pulse already answers a touch on an unfinished card by pulsing the card and its missing lines, so using it on the same objects for good news would blur the two messages. There is also a technical reason: the animator shrinks the card on a claim, probably through its scale, and a pulse on that same object could work against the shrink if the player touches quickly. A check mark is a separate object, so the two should not meet. Because the marks are small, CheckPulseAmount is twice UiNudge::PulseAmount.

PulseCheck tests that the object exists and is active in the hierarchy. An authored card may lack a mark, and a hidden one has nothing to show. In Refresh the card's pulse comes after ShowCompletedUI, so the mark should already have been switched on when the test runs.

The card's own mark should mean that a touch will now work, and this is not true during a glide, because Move disables the claim trigger until its callback runs. Refresh therefore pulses the card's mark only when the trigger is enabled. If the card becomes covered on the way, the callback in Move pulses the mark right after SetClaimable(true). The lines do not wait for this, since a line's mark speaks about the stock and not about touching.

The callback must not pulse at the end of every glide, or covered cards would pulse again whenever the row rearranges. Move therefore records in announced whether the card was already covered when a later glide began. On the first glide announced is false regardless of the stock, so a card that starts out covered pulses once it has arrived. Overlapping glides that both start before the card is covered can each pulse at their end. I accept that, because it is rare and a new pulse first puts the element back at rest.

The claim needs attention for the same reason. OnPointerDown removes the resources while the card is still subscribed, so each removal can run Refresh on a card that is about to shrink. With 55 in stock and 50 needed, the line drops to 5 of 50 and the card returns to its unfinished state just as the player claims it. If new stock then arrived during the shrink and covered the line again, the new code would pulse a mark on a card that is already spent.

The subscription also reaches the claim flag. With 120 in stock and 50 needed, 70 remain after the removal, so Refresh finds the request covered again. The present code resets _canCompleteRequest after the removals, but a delivery during the shrink would run Refresh once more and set it back to true. The disabled trigger normally blocks a touch at that point, but the flag itself is wrong.

Calling StopListening before the removals settles both matters. It clears the _inventory handle, so OnPointerDown has to take the Inventory pointer first and use that local pointer in the loop. The alternative is an early return in Refresh when the request reports ClaimBooked. That does not cover the removals themselves, because BookClaim runs after them, and moving BookClaim ahead would change the order in which the claim is settled. Ending the subscription leaves that order alone, and the assignment of false to _canCompleteRequest then lasts.

StopListening already allows repeated calls: it unsubscribes only when there is an inventory and a non-zero refreshSub_, and it then sets the id to 0. The later call from Clear therefore does nothing more. Several comments describe the removals as refreshing this card, and they have to change along with the behaviour. The copy of the targets stays, since each removal still runs the other listeners of the stock.

A test should raise a line from 30 to 50 of 50 and check that its greenCheck changes scale shortly afterwards, then let it come to rest, add 5 and check that it stays at rest. A second test should cover a card during its glide and expect the card's mark to move only after the trigger is enabled. A third should claim with 55 of 50, expect the line to keep 55 while the inventory holds 5, then deliver more during the shrink and expect CanCompleteRequest to remain false.

@@ -2,8 +2,10 @@
  * Binds one request to a card: builds a line per target, keeps the lines and the finished look in
  * step with the stock, and carries a claim from touch to reward. Stock changes arrive through the
  * inventory subscription in Refresh, which ends by asking the request again whether it is covered.
- * A touch takes the resources and books the claim at once, while the completion action, the reward
- * and the card's destruction wait in Claimed until the animator calls back. Initialize has to run
+ * The check mark of a line or of the card pulses when the stock newly covers it.
+ * A touch ends the subscription, takes the resources and books the claim at once, while the
+ * completion action, the reward and the card's destruction wait in Claimed until the animator calls
+ * back; until then the card keeps the look it had when it was touched. Initialize has to run
  * first, since it supplies the request, the inventory and the action.
  */
 #include "ui/UIRequest.h"
@@ -26,6 +28,20 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Agrimo {
+
+namespace {
+
+// Check marks are small, so they need a stronger pulse than a whole line to be noticed.
+constexpr float CheckPulseAmount = UiNudge::PulseAmount * 2.f;
+
+// Draws the eye to a check mark that has just come to mean something. The mark is pulsed and not the
+// line or the card: those pulse when a touch is refused, and the card's shrink needs its own scale.
+void PulseCheck(const platform::Handle<platform::SceneObject>& check) {
+    auto* object = check.Get();
+    if (object && object->ActiveInHierarchy()) UiNudge::Pulse(*object, CheckPulseAmount);
+}
+
+}  // namespace
 
 UIRequest::~UIRequest() { StopListening(); }
 
@@ -79,10 +95,16 @@
     auto* animator = a_.animator.Get();
     if (!animator) return;
     SetClaimable(false);
+    // A card that was covered before a later glide has pulsed already. On its first glide it has not,
+    // even if the stock covers it from the start.
+    const bool announced = !initialize && _canCompleteRequest;
     // The callback holds a handle instead of `this`: the card may be destroyed while it glides,
     // and the handle then yields null.
-    animator->Move(initialize, [self = platform::Handle<UIRequest>(this)] {
-        if (auto* card = self.Get()) card->SetClaimable(true);
+    animator->Move(initialize, [self = platform::Handle<UIRequest>(this), announced] {
+        auto* card = self.Get();
+        if (!card) return;
+        card->SetClaimable(true);
+        if (card->_canCompleteRequest && !announced) PulseCheck(card->a_.checkMark);
     });
 }
 
@@ -101,9 +123,18 @@
     for (const auto& handle : _items) {
         UIRequestItem* item = handle.Get();
         // Lines match by the address of the resource record, not by its ID.
-        if (item && item->Resource().get() == &resource) item->SetCurrentCount(count);
-    }
+        if (!item || item->Resource().get() != &resource) continue;
+        const bool wasAchieved = item->TargetAchieved();
+        item->SetCurrentCount(count);
+        // Only the step from missing to covered pulses; more of a covered resource is no news.
+        if (!wasAchieved && item->TargetAchieved()) PulseCheck(item->Parts().greenCheck);
+    }
+    const bool wasCovered = _canCompleteRequest;
     ShowCompletedUI(_request && _request->CheckCompleteRequest());
+    // The card's pulse says that a touch works now. During a glide it does not, so the pulse is then
+    // left to the end of Move.
+    auto* trigger = a_.claimTrigger.Get();
+    if (!wasCovered && _canCompleteRequest && trigger && trigger->Enabled()) PulseCheck(a_.checkMark);
 }
 
 void UIRequest::OnPointerDown(const platform::PointerEventData&) {
@@ -112,10 +143,15 @@
         return;
     }
     GameCues::Raise(Cue::Claim);
-    // Stops further touches before the removals below, each of which can run Refresh.
+    // Stops further touches before the removals below, each of which runs the listeners of the stock.
     SetClaimable(false);
-    if (Inventory* inventory = _inventory.Get(); inventory && _request) {
-        // Copied: each removal refreshes this card.
+    // Taken first, because StopListening lets go of the handle.
+    Inventory* inventory = _inventory.Get();
+    // The claimed card keeps its counts and check marks while it shrinks: neither the removals nor
+    // stock that arrives meanwhile refreshes it any more.
+    StopListening();
+    if (inventory && _request) {
+        // Copied: each removal runs the other listeners of the stock.
         const auto targets = _request->Targets();
         for (const auto& target : targets) {
             if (target.resourceData) inventory->RemoveResource(*target.resourceData, target.count);
@@ -123,7 +159,7 @@
     }
     // The resources and the reward change hands in this one step; the card and the coins only show it.
     if (_request) _request->BookClaim();
-    // The removals refreshed the card; a stock that covers it twice must not make it claimable again.
+    // The card no longer follows the stock, so this lasts even if the stock covers the request twice.
     _canCompleteRequest = false;
     if (Onboarding* tutorial = Onboarding::Instance(); tutorial && tutorial->GetCurrentStep() == Onboarding::ShowClearFirstOrder) {
         tutorial->NextStep(false);
@@ -170,8 +206,8 @@
 }
 
 void UIRequest::StopListening() {
-    // Id 0 means no subscription. Initialize, Clear and the destructor all come through here, so a
-    // repeated call has to do nothing.
+    // Id 0 means no subscription. Initialize, a claim, Clear and the destructor all come through here,
+    // so a repeated call has to do nothing.
     if (Inventory* inventory = _inventory.Get(); inventory && refreshSub_) inventory->ResourceChanged.Unsubscribe(refreshSub_);
     refreshSub_ = 0;
     _inventory.Reset();
